Clean-up registered with `on_exit` can be skipped today. If one hook throws, the hooks still to run are lost and so is the relaunch. If a hook itself requests a restart, or registers more clean-up, the hooks left over never run. A hook registered from a worker thread just before the main loop ends is dropped too. A skipped hook may leave something like a bus name held while the new program starts. Please make exit clean-up complete in these cases, with a failing hook reported in one line and hooks running in reverse order of their `on_exit` calls, whichever thread made them.

`run_exit_hooks` moves the whole of `state.exit_hooks` into a local vector, clears the member and walks the local vector backwards, calling each hook directly. That is fine as long as every hook returns normally and touches nothing else. The trouble is that, from the first call on, the hooks still to run exist only in that local variable, so anything that leaves the loop early loses them.

Take three hooks registered in the order A, B, C. The present loop starts with C. If C throws, the exception leaves `run_exit_hooks`, so B and A never run. On the main-thread path of `request_restart`, the calls to `relaunch` and `flush_and_exit` that follow are not reached either. With the new loop, C's exception becomes one line starting with "exit hook failed", then B and A run, and the caller goes on to the relaunch.

Now let C call `request_restart` instead of throwing. This is the main thread, so the call enters `run_exit_hooks` a second time, finds `state.exit_hooks` empty because the outer call has moved it away, relaunches and ends the process. B and A are lost again, this time without any message. The same emptied member explains a third loss: if C calls `on_exit`, the new hook goes into `state.exit_hooks` after the loop has taken its copy, and nothing reads it again.

The cure for these three cases is to leave the remaining hooks in `state.exit_hooks` and take one off the back just before it runs. A nested `request_restart` then finds B and A still there and runs them before relaunching. A hook registered by C sits at the back, so it runs next, which is what reverse registration order means. Because each hook leaves the list before it is called, none can run twice, even when the calls nest.

For the exception I use `guarded`, which exists for callbacks of this kind and writes one line naming the place. I considered wrapping the whole loop in a single guard, but that would only save the relaunch and would still drop B and A. The guard therefore has to surround each hook separately.

The fourth loss lies in `on_exit`. It hands the hook to `post_to_main`, which runs it at once on the main thread but queues it as an idle source for any other thread. Until that source is dispatched, the hook lives only inside the queued closure. If the loop ends first, or the main thread calls `request_restart` first, `run_exit_hooks` has no way to find it. A worker that takes a resource and registers its release right away can thus lose the release.

Locking `state.exit_hooks` and pushing to it from any thread would be the obvious repair, but `AppState` declares that member as main thread only, and I want to keep that rule. Running the pending sources of the main context before the hooks would also reach the lost closures, but it would run unrelated queued work in the middle of shutting down. Instead I keep a small list in this file, guarded by its own mutex, where `on_exit` puts the hook before it posts anything. The posted closure now only tells the main thread to move waiting hooks over, and `run_exit_hooks` does the same move before it takes each hook.

Each waiting entry holds a `shared_ptr` to its `AppState`, because the list is shared by the whole process and a test may well create more than one application state. Entries are matched by that pointer, and those of another state stay where they are, in order. Holding the reference also means that an address cannot be reused while an entry still names it. I allocate the list once and never free it, since a worker may still register a hook while the process is ending. The mutex is held only while hooks are stored or moved, never while one runs, so a hook can call `on_exit` without deadlock.

One ordering detail changes. Suppose a worker registers W and the main thread then registers M before the idle source has run. At present M enters the list first and W second, so W runs before M. With the waiting list, the main thread's own `on_exit` call moves everything waiting, W and then M, so M runs first and W second. That follows the order of the calls, which is what `on_exit` promises. When all the calls come from the main thread, the order is as before.

Some limits remain and I accept them. A hook that registers itself again every time it runs keeps the loop going for ever, where today the second registration is silently ignored. That is a mistake in the hook, and a cap on the count would only bring back lost clean-up. A hook registered after the last check has found both lists empty comes too late, because the process is about to relaunch or exit by then. An empty `std::function` now gives a logged line where calling it used to let `std::bad_function_call` escape.

Tests can drive `run_exit_hooks` directly on an `AppState` held by a `shared_ptr`. With A, B and a throwing C, they should expect B and then A to have run and the call to return normally. A hook that pushes another one should see it run before the older ones. For the thread case, a test needs an `AppHandle`: register from a second thread, join it, and call `run_exit_hooks` without running the main loop. The restart from inside a hook ends the process, so it probably needs a death test or a child process.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -13,6 +17,51 @@
 
 namespace corvellan::shell {
 namespace detail {
+
+namespace {
+
+// An exit hook the main thread has not taken over yet.
+struct WaitingHook {
+  std::shared_ptr<AppState> state;  // the application it belongs to
+  std::function<void()> hook;
+};
+
+// Where AppHandle::on_exit leaves a hook, from any thread. AppState::exit_hooks belongs to
+// the main thread alone, and a hook held only by a queued idle source would be lost when
+// the loop ends before that source runs.
+struct WaitingHooks {
+  std::mutex mutex;
+  std::vector<WaitingHook> hooks;  // in registration order
+};
+
+// Never freed: a worker thread may still register a hook while the process ends.
+WaitingHooks& waiting_hooks() {
+  static WaitingHooks* const waiting = new WaitingHooks;
+  return *waiting;
+}
+
+void add_waiting_hook(std::shared_ptr<AppState> state, std::function<void()> hook) {
+  WaitingHooks& waiting = waiting_hooks();
+  std::lock_guard lock(waiting.mutex);
+  waiting.hooks.push_back(WaitingHook{std::move(state), std::move(hook)});
+}
+
+// Moves the waiting hooks of `state` to its exit hooks, in registration order (main thread).
+void adopt_waiting_hooks(AppState& state) {
+  WaitingHooks& waiting = waiting_hooks();
+  std::lock_guard lock(waiting.mutex);
+  std::vector<WaitingHook> others;
+  for (WaitingHook& entry : waiting.hooks) {
+    if (entry.state.get() == &state) {
+      state.exit_hooks.push_back(std::move(entry.hook));
+    } else {
+      others.push_back(std::move(entry));
+    }
+  }
+  waiting.hooks = std::move(others);
+}
+
+}  // namespace
 
 Result<std::string> read_executable_path() {
   GUniquePtr<GError> error;
@@ -63,9 +112,15 @@
 }
 
 void run_exit_hooks(AppState& state) {
-  auto hooks = std::move(state.exit_hooks);
-  state.exit_hooks.clear();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  // Each hook leaves the list just before it runs and the others stay in it: a hook may
+  // register another one, which runs next, or request a restart, which runs the rest.
+  while (true) {
+    adopt_waiting_hooks(state);
+    if (state.exit_hooks.empty()) return;
+    const std::function<void()> hook = std::move(state.exit_hooks.back());
+    state.exit_hooks.pop_back();
+    guarded("exit hook failed", hook);
+  }
 }
 
 }  // namespace detail
@@ -73,6 +128,7 @@
 void AppHandle::request_restart() const {
   detail::AppState& state = *state_;
   if (std::this_thread::get_id() == state.main_thread) {
+    // Called from an exit hook, this runs the hooks that are still to come.
     detail::run_exit_hooks(state);
     detail::relaunch(state);
     detail::flush_and_exit(0);
@@ -84,7 +140,8 @@
   // plain exit. Only the main thread relaunches: two relaunches cannot happen.
   state.restart_requested = true;
   if (!state.loop_ended) detail::post_to_main(state, [s = state_] { detail::quit_loop(*s, kRestartExitCode); });
-  // The main thread ends the process; this thread never resumes.
+  // The main thread ends the process; this thread never resumes. The exit hooks it has
+  // registered do not depend on it: on_exit has left them where the main thread looks.
   while (true) pause();
 }
 
@@ -94,9 +151,10 @@
 }
 
 void AppHandle::on_exit(std::function<void()> hook) const {
-  detail::post_to_main(*state_, [state = state_, hook = std::move(hook)]() mutable {
-    state->exit_hooks.push_back(std::move(hook));
-  });
+  // Stored first, then announced: should the loop end before the announcement is
+  // handled, run_exit_hooks still finds the hook.
+  detail::add_waiting_hook(state_, std::move(hook));
+  detail::post_to_main(*state_, [state = state_] { detail::adopt_waiting_hooks(*state); });
 }
 
 }  // namespace corvellan::shell
